Several daemon command tests claim that a second command reached the same daemon, but the comparisons can pass without showing it. If neither reply carries a generation, or neither status carries a pid, two null values compare equal and the check holds. The stdio test also says that the daemon keeps running after the front shuts down, yet it accepts whichever daemon answers. These tests should fail when the value they identify a daemon by is missing, and the stdio test should confirm that the original daemon survived. Otherwise a lost field or a silent restart goes unnoticed.

The tests treat the pid and generation as the proof of which daemon answered. The second `daemon start` is compared with the first by `generation`, the exec test compares `pid` and `generation` from two status replies, and the stdio test compares the generation in the proxied reply with the one in the daemon's identity. Each of these comparisons indexes both sides with `operator[]` and hands the results straight to `EXPECT_EQ`.

The cause of the weakness is the convention described above `parsed`: replies are non-const json, so an absent key yields null rather than an error. That suits a comparison with a literal, because null never equals `true` or `"completed"`. It does not suit a comparison of two replies. If the program stopped reporting the member in both places, each side would be null and the expectation would hold.

Take two status replies whose identity is `{"pid":4711}`, with no generation. Today `(*later)["identity"]["generation"]` and `(*status)["identity"]["generation"]` are both null, so the exec test passes although it has compared nothing about the generation. With the new check, the reference side goes through `required`, which records a failure reading `no generation in {"pid":4711}`. The comparison that follows is still null against null, but the test has already failed.

The last check of the stdio test has a related problem. `EXPECT_TRUE(this->status(data_dir()))` only says that some daemon answers. Suppose the status noted earlier has pid 4711 and the daemon answering at the end has pid 4802 and another generation. The present line passes, although its message says that the daemon keeps running. I therefore keep the second status and compare it with the first by both members, so this case fails on pid and on generation. The requirement that a daemon answers stays, as an `ASSERT_TRUE`, because the optional is dereferenced right after it.

I only require the member on the reference side. Once that value is known to be present, a null on the other side is unequal to it and fails the ordinary `EXPECT_EQ`. In the first test the reference is the reply of the first start, so any further comparison with `ready["generation"]` in that test is sound as well. I could write `EXPECT_FALSE(x.is_null())` before each comparison, but that is easy to forget the next time, and it would not print the reply that lacks the member. Changing `parsed` to reject missing keys is no better, since it cannot know which keys a test will read, and the status replies come from the fixture instead.

`required` takes a const json, so it must not index it, because an absent key on a const json is undefined behaviour. It uses `find`, which returns the end iterator for an absent key and also for a value that is not an object. A present member that is null counts as missing too, since it would lead to the same empty comparison. The failure is non-fatal, so the remaining checks still run. `expect_same_daemon` takes its two status replies by value, because it indexes `identity` on both and that needs a non-const json. The copies are small and the caller's replies stay untouched.

The checks should pass with the program as it stands. The fixture's teardown already reads a numeric pid from the identity in a status reply. The generation is probably always present too, since these tests use it to tell daemons apart, but its type is not something I want to assume. That is why the helper asks only for a value that is not null, and does not demand a string or a number. I also do not assert that the in-process front has a different generation from the daemon, because nothing here establishes that.

What the tests should pin down is therefore narrow: a second start, a later exec and the stdio front all deal with the daemon that was already there, and a reference reply without its identifying member is a failure. The trace in `expect_same_daemon` names the member, so a mismatch shows directly whether the pid or the generation differed. No existing expectation becomes weaker, and the tests launch no additional daemon.

@@ -40,6 +40,27 @@
 // Output that is not JSON gives null. The tests index the result as a non-const json, where an
 // absent key yields null; on a const json it would be undefined behaviour.
 json parsed(const test_support::RunResult& r) { return parse_json(r.out).value_or(json()); }
+
+// A member that two replies are compared by. If both replies lacked it, the comparison would be
+// null against null and hold without showing anything, so an absent or null member fails the test
+// here. Requiring it on one side is enough: a missing member is unequal to a value that is there.
+json required(const json& reply, const std::string& member) {
+    const auto found = reply.find(member);
+    if (found == reply.end() || found->is_null()) {
+        ADD_FAILURE() << "no " << member << " in " << reply.dump();
+        return json();
+    }
+    return *found;
+}
+
+// Expects two `daemon status` replies to come from one and the same daemon process. Taken by
+// value, because indexing needs a non-const json.
+void expect_same_daemon(json before, json after) {
+    for (const char* member : {"pid", "generation"}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(after["identity"][member], required(before["identity"], member));
+    }
+}
 
 // The steps build on one another. The first status call must come before any start, because the
 // socket still being absent afterwards is what shows that asking launched nothing.
@@ -65,7 +86,7 @@
 
     // A second start finds the running daemon.
     json again = parsed(tavrin({"daemon", "start"}));
-    EXPECT_EQ(again["generation"], ready["generation"]);
+    EXPECT_EQ(again["generation"], required(ready, "generation")) << "answered by the first daemon";
 
     // this-> is needed here, because the new variable already hides the fixture's method of the
     // same name inside its own initializer.
@@ -146,8 +167,7 @@
 
     auto later = this->status(data_dir());
     ASSERT_TRUE(later);
-    EXPECT_EQ((*later)["identity"]["pid"], (*status)["identity"]["pid"]);
-    EXPECT_EQ((*later)["identity"]["generation"], (*status)["identity"]["generation"]);
+    expect_same_daemon(*status, *later);
 }
 
 TEST_F(DaemonCommands, DetachedRunsReturnAtOnceAndAreFollowedOrInterrupted) {
@@ -320,7 +340,8 @@
     ASSERT_EQ(proxied.exit_code, 0) << proxied.err;
     json through = parsed(proxied);
     EXPECT_EQ(through["result"]["ready"], true);
-    EXPECT_EQ(through["result"]["generation"], (*status)["identity"]["generation"]) << "answered by the daemon";
+    EXPECT_EQ(through["result"]["generation"], required((*status)["identity"], "generation"))
+        << "answered by the daemon";
 
     // "shutdown" ends the front, not the daemon behind it; earlier answers come first.
     const std::string session_input =
@@ -338,7 +359,11 @@
     EXPECT_EQ(replies[0]["id"], "a");
     EXPECT_TRUE(replies[0]["result"].contains("client_id"));
     EXPECT_EQ(replies[1], json({{"id", "b"}, {"jsonrpc", "2.0"}, {"result", {{"ok", true}}}}));
-    EXPECT_TRUE(this->status(data_dir())) << "the daemon keeps running";
+    // Any daemon that answers would satisfy a bare status check, so the one answering now is
+    // compared with the one noted before the front ran.
+    auto still = this->status(data_dir());
+    ASSERT_TRUE(still) << "the daemon keeps running";
+    expect_same_daemon(*status, *still);
 }
 
 TEST_F(DaemonCommands, EndpointAndCapabilitiesDescribeTheDataDirectory) {
